The simulator does not keep to the configured unsolicited status period. Periods below 50 ms are sent no faster than the 50 ms tick. With longer periods, every late tick pushes all later statuses back, so the average rate drops. Changing the period leaves the old due time in force, and a schedule left over from before Stop carries into the next start. Please make statuses follow the requested period on average, including below 50 ms. A changed period or a restart after Stop should begin with a full wait. A long delay must still not cause a catch-up burst.

The unsolicited status depends on two things: how often a transport ticks, and how OnTick moves next_status once a status is due. TickPeriod returns 50 ms whenever status_every is positive, whatever its value, and OnTick sets next_status to now + period after each send. Either one makes the real rate slower than the requested one, and a test that wants a busy line cannot get it by asking for a short period.

Take a period of 20 ms first seen at t = 1000 ms, with ideal ticks 50 ms apart. The first status is due at 1020 ms but leaves at 1050 ms. The next is due at 1070 ms and leaves at 1100 ms, so the line carries one status every 50 ms. If TickPeriod returns the status period itself when that is below 50 ms, the ticks fall at 1020, 1040 and 1060 ms and each sends one status. The tick_period hook is described as being asked on every pass, so the shorter value should take effect without further work, but I still have to check that neither transport imposes a lower limit of its own.

Longer periods suffer from the counting instead. With 120 ms and ticks every 50 ms from 1000 ms, the status due at 1120 ms leaves at 1150 ms, and the next due time becomes 1270 ms, which the tick at 1300 ms serves. The gap settles at 150 ms. If I add the period to the due time, the second status is due at 1240 ms and leaves at 1250 ms, and the third is due at 1360 ms and leaves at 1400 ms. Single gaps vary with the tick, but the lateness no longer accumulates.

The present comment gives a good reason for counting from now: a late tick must send one status, not a burst. Adding the period alone would lose that, because a due time far in the past would stay in the past for many ticks. So when the advanced due time is still not after now, I start over from now + period. With a 200 ms period, a status due at 1200 ms and sent at 1700 ms advances to 1400 ms, which has passed, so the next is due at 1900 ms. The comparison includes equality, so a due time equal to now also moves on by a full period.

SetStatusEvery only assigns status_every, so a due time worked out from the old period survives. Going from 60 s to 200 ms five seconds into the wait leaves the first fast status almost 55 s away. I clear both next_pty_status_ and next_udp_status_ in the setter, because the zero time point already means that nothing is scheduled, and the next tick then waits one full new period. Pulling the due time forward inside OnTick would cover a shortened period but not a lengthened one. Setting the same period again must not clear anything, or a caller that repeats the call often enough could hold the status back forever.

Stop has the same leftover. It closes and resets the transports but keeps both due times, so a pty started again some seconds later probably finds a past due time on its first tick and sends at once. I clear the two members there as well. That has to happen under mu_, but only after both Close calls, because closing the pty joins a thread that may be waiting for that mutex. The comment that a second call does nothing needs a small correction, since it now clears the already empty schedule again.

I considered letting TickPeriod return the exact time left until the next due status. It has no parameter that says which transport is asking, and the two keep separate schedules, so the plain period is the simpler answer. A boot loader without status still gets 50 ms, and an idle controller still gets one second. A very short period on a throttled pty may produce statuses faster than the line can carry them; the single check in OnTick limits that to one status per tick.

Tests should count statuses over a generous window, since exact gaps depend on thread wake-ups. One case should show that a 20 ms period yields clearly more than one status per 50 ms. Another should switch from a very long period to a short one and wait for unsolicited_status to rise well before the old due time.

@@ -66,12 +66,18 @@
 }
 
 // Must be called without mu_ held: closing the pty joins its thread, which may itself be waiting
-// for mu_ inside a callback. A second call finds both pointers empty and does nothing.
+// for mu_ inside a callback. A second call finds both pointers empty and only clears the status
+// schedules again.
 void Simulator::Stop() {
   if (pty_) pty_->Close();
   if (udp_) udp_->Close();
   pty_.reset();
   udp_.reset();
+  // A due time from before the stop would make a transport started later send a status on its
+  // first tick instead of after a full period.
+  std::lock_guard lock(mu_);
+  next_pty_status_ = {};
+  next_udp_status_ = {};
 }
 
 std::vector<Outgoing> Simulator::OnSerial(const std::uint8_t* p, std::size_t n,
@@ -146,9 +152,12 @@
       // 1000 ms, the first status is due at 1200 ms, not at once.
       if (next_status == Clock::time_point{}) next_status = now + period;
       if (now >= next_status) {
-        // Counted from now rather than from the missed due time, so a late tick sends one status
-        // instead of a burst to catch up.
-        next_status = now + period;
+        // Counted from the due time, so a late tick does not push the later statuses back: with a
+        // 200 ms period, one due at 1200 ms and sent at 1230 ms is followed by one due at 1400 ms.
+        next_status += period;
+        // If that has passed too, counting starts over from now, so a long delay costs statuses
+        // instead of causing a burst to catch up.
+        if (next_status <= now) next_status = now + period;
         Bytes frame = controller_->StatusFrame();
         Outgoing out;
         out.writes.push_back(udp ? envelope::BuildDma('Z', frame) : std::move(frame));
@@ -166,12 +175,17 @@
   return outs;
 }
 
-// Ticks only while something timed runs (status sent on its own, the boot loader's idle
-// exit); an idle controller wakes once a second to notice one starting.
+// Ticks fast only while something timed runs (status sent on its own, the boot loader's idle
+// exit); an idle controller wakes once a second to notice one starting. A status period shorter
+// than the usual tick sets the pace itself, as each tick sends at most one status.
 Clock::duration Simulator::TickPeriod() const {
-  std::lock_guard lock(mu_);
-  const bool timed = options_.status_every.count() > 0 || controller_->stats.in_boot_loader;
-  return timed ? Clock::duration(std::chrono::milliseconds(50)) : Clock::duration(std::chrono::seconds(1));
+  constexpr Clock::duration kTimedTick = std::chrono::milliseconds(50);
+  constexpr Clock::duration kIdleTick = std::chrono::seconds(1);
+  std::lock_guard lock(mu_);
+  const auto period = options_.status_every;
+  if (period.count() > 0 && period < kTimedTick) return period;
+  const bool timed = period.count() > 0 || controller_->stats.in_boot_loader;
+  return timed ? kTimedTick : kIdleTick;
 }
 
 // Shared path of the setters: runs f under the lock, then wakes WaitFor so that its condition is
@@ -275,7 +289,15 @@
   Change([&] { controller_->lost_write_address = address; });
 }
 void Simulator::SetStatusEvery(std::chrono::milliseconds period) {
-  Change([&] { options_.status_every = period; });
+  Change([&] {
+    // Setting the same period again keeps the schedule, so repeated calls cannot hold the next
+    // status back.
+    if (period == options_.status_every) return;
+    options_.status_every = period;
+    // The due times were worked out from the old period; the next tick schedules afresh.
+    next_pty_status_ = {};
+    next_udp_status_ = {};
+  });
 }
 
 Stats Simulator::GetStats() const {
